No test runs the import command with --out and --log together. The two options decide separate things, the model file and the log folder, so a slip in how they combine would go unnoticed. Please cover that run with the example payroll file: the model is written, the log lands in the named folder and not under the operator's home, and the run is not announced as a dry check.

The dry check is described as a run with neither --out nor --log, and its log goes to a temporary folder. That leaves three other combinations, and the one that gives both options has no test. It is also the natural run for someone who wants the resulting model and wants to choose where the log goes. If the program let --out send the log to the operator's home even though --log names another folder, the suite would stay green and the operator's own log could be replaced.

I want one new test in CliImport, placed just before the dry check, because the two describe opposite ends of the same choice. Extending the test that ends with the 46 holders and 65 credits is the obvious alternative. However, the added option would change where that run's log goes, so the existing run has to stay as it is. A separate run costs three more process starts, one for the fixture's demo, one for import and one for check, and keeps each test about one combination.

The new run passes kExemplo, --out with depois.txt and --log with logs. The example has refused rows, so the expected exit code is 1 and standard output ends with "Total de OK: 5 - Total de erros: 6". Those refusals must not keep the model from being written. I therefore read depois.txt back with check --plain and expect exit code 0 and the credits line with 46 holders and 65 credits. That is the line the neighbouring test already expects, and the imported file is the same. Standard error must name the log's path and must not contain "a dry check".

For the log itself, I check that folha_2026_03.log is the one file in logs and that it contains the totals. If the program ignored --log here, test::le would return "<missing>" for that path and the check would fail, whereas today nothing would notice. The opposite check is that the home folder holds no log of that name. I search the temporary home with QDirIterator instead of spelling out the default log folder, so a log left in any visible folder below the home is caught, even if the default location moves. This needs the QDirIterator header next to QDir. The search is reliable because the fixture gives each test its own TemporaryHome, and the received file, the model and logs sit in a different temporary folder.

I look for the exact log name and not for any file under the home, since the program's settings may live there too. I also leave out the order of the options and a second import into the same folder. Whether a second log replaces or extends the first is a separate question, and I would have to check the program before pinning it down. No cleanup is needed, because everything this run writes should land in the fixture's temporary folders.

@@ -7,6 +7,7 @@
 #include "support/testenv.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
@@ -68,6 +69,33 @@
     EXPECT_TRUE(check.saida.contains(QStringLiteral("01 - VALE-TRANSPORTE EM DINHEIRO: 154 holders, R$ 425,50 entered")))
         << check.saida.toStdString();
     EXPECT_TRUE(check.saida.contains(QStringLiteral("02 - VALE-TRANSPORTE EM CRÉDITOS: 46 holders, 65 credits entered")));
+}
+
+// --out and --log together: the model is written, and the log goes to the
+// named folder, not to the operator's.
+TEST_F(CliImport, OutAndLogTogetherWriteTheModelAndLogOnlyInTheNamedFolder)
+{
+    const QString depois = path(QStringLiteral("depois.txt"));
+    const QString logs = path(QStringLiteral("logs"));
+    const Execucao e = importa({kExemplo, QStringLiteral("--out"), depois, QStringLiteral("--log"), logs});
+    EXPECT_EQ(e.codigo, 1) << e.erros.toStdString();
+    EXPECT_TRUE(e.saida.endsWith(QStringLiteral("Total de OK: 5 - Total de erros: 6\n"))) << e.saida.toStdString();
+    EXPECT_FALSE(e.erros.contains(QStringLiteral("a dry check"))) << e.erros.toStdString();
+
+    // The log is the one file of the named folder, and standard error says where it is.
+    const QString nomeDoLog = QStringLiteral("folha_2026_03.log");
+    const QString log = QDir(logs).filePath(nomeDoLog);
+    EXPECT_EQ(QDir(logs).entryList(QDir::Files), QStringList{nomeDoLog});
+    EXPECT_TRUE(test::le(log).contains("Total de OK: 5 - Total de erros: 6"));
+    EXPECT_TRUE(e.erros.contains(QDir::toNativeSeparators(log))) << e.erros.toStdString();
+    // No log of that name anywhere below the operator's home.
+    QDirIterator noHome(home.path(), QStringList{nomeDoLog}, QDir::Files, QDirIterator::Subdirectories);
+    EXPECT_FALSE(noHome.hasNext());
+
+    // The refused rows do not keep the model from being written.
+    const Execucao check = executa({QStringLiteral("check"), QStringLiteral("--plain"), depois});
+    EXPECT_EQ(check.codigo, 0) << check.erros.toStdString();
+    EXPECT_TRUE(check.saida.contains(QStringLiteral("46 holders, 65 credits entered"))) << check.saida.toStdString();
 }
 
 // Support staff checking a payroll file (neither --out nor --log) change
